When an archive is repaired, its entries are handled strictly one after another. Nothing tells the system which entry comes next, so reading an entry starts only once the one before it has been read, walked and written. On a slow disk the drive sits idle during the work, and the work sits idle during the reads. Have the repair ask the system for the bytes of coming entries before their turn, within a fixed limit, also when entries are read again after waiting for another run. Lines reported, their order and the bytes written must stay as they are.

The loop in `repair_archive` takes one span from `next_span`, hands it to `repair_span`, and only then takes the next. The directory is already in memory by then, so the position and size of every selected entry are known before the first is touched. None of that knowledge reaches the system. Each entry is probably read by a plain blocking read inside `repair_span`, so the time for a whole archive is the sum of all the reads and all the walks.

The system's own sequential read-ahead helps only when consecutive directory records lie one behind another in the file. Directory order need not follow file order, and entries that are not texture dictionaries are skipped, which leaves gaps. `advise_reading` in the platform layer fits the need: it asks for a range to be brought into the cache, does not wait, and does nothing where the system cannot be asked.

I considered a helper thread that reads entries into buffers. That would need bounds on memory and a rule for what happens when an entry being repaired overlaps one already buffered. It would also need care when the file becomes held for writing halfway through. Advice has none of these problems, because the bytes stay in the system's cache and the real read still happens in its turn, so it sees whatever has been written by then.

The look-ahead needs an `archive_plan` of its own. A span's names are valid only until the next `next_span` call on the plan that gave it, so running the main plan forward would change the name of the entry in hand before it is reported. Copying the fresh plan is cheap, since it is a small struct pointing at the same directory, and the two copies then advance independently.

To know how far ahead it is, `entries_ahead` keeps two running sums of `present`: `passed` covers the entries up to and including the one in hand, and `reached` covers those the look-ahead has come to. `keep_ahead` goes on until `reached` is at least `passed + AHEAD_BYTES`, or until no entries are left. As long as entries are left to it, `reached` then exceeds `passed`, so the look-ahead has taken at least one more entry than the main loop and cannot fall behind. Summing `present` rather than `length` matters, because only bytes that the file holds can be read.

The first entry needs separate thought. When it is in hand, the look-ahead has not moved yet and meets that same entry first. Asking for bytes that are about to be read gains nothing, so an entry is gathered only when `reached` is already at or past `passed` before it is counted. For a non-empty first entry that test is false, and it is true for the entries after it.

Archives can hold thousands of small entries, and one system call for each would be wasteful. Two measures limit that. Entries that lie side by side in the file are joined into one range before it is asked for, and `keep_ahead` returns at once while at least half of `AHEAD_BYTES` is still ahead. Refills therefore come in batches instead of one per entry.

Take adjoining entries of 3 MiB each. Under the present lines the second one is first mentioned to the system when its own turn comes. With the new lines and the first in hand, `passed` is 3 MiB and the limit is 11 MiB, so the look-ahead skips the first and gathers the second, third and fourth. It then makes a single request of 9 MiB, with `reached` at 12 MiB. With the second in hand, `passed` is 6 MiB and 12 MiB is above the 10 MiB mark, so nothing is asked. With the third in hand the mark is 13 MiB, so the fifth and sixth are asked for in one request of 6 MiB.

An entry whose record points past the end of the file has a `present` of 0. It must not lead to a request, because `posix_fadvise` reads a length of 0 as everything up to the end of the file. `gather` returns early for such an entry, and `ask_gathered` checks the length as well. At the other extreme, one entry may be far larger than the limit. `gather` asks for at most `AHEAD_BYTES` of it, while `reached` still counts it in full so that the two sums stay comparable.

The file handle needs care too. A target is opened read-only, and holding it for writing replaces `run.t.f` with a new handle and closes the old one. That happens somewhere inside `repair_span`, at the first entry that needs a write. So `entries_ahead` stores no handle: `repair_entries` passes `run.t.f` afresh for every entry, before `repair_span` is called. Gathered bytes are always asked for before `keep_ahead` returns, so no request is left over for a handle that has since been closed.

There are two loops over the entries today: the main one, and the one that reads the first `held_at` entries again after waiting for another run. Both want the look-ahead, and both plan from the same directory and size, so I fold them into `repair_entries`, with a maximum count and the `again` flag as parameters. The first pass gives `records` as the maximum, which cannot cut anything off because there are never more selected entries than records. The second gives `held_at`, and the look-ahead takes the same maximum as `left`, so it does not ask for entries that this pass will not read.

`held_at` keeps its meaning. It is still the index of the entry at which the file became held after a wait, and 0 when that did not happen. With 0 the second call does no work, just as its loop does none today. In the second pass the file is already held, so the value returned there is always 0 and is ignored. `repair_span` gets the same spans in the same order with the same `again` value, and for that reason the reports and the written bytes do not change.

The limit of 8 MiB is a judgement, not a measurement. It should cover several typical entries while staying small next to what a system caches, and the cost of a wrong guess is small, because unused advice costs only cache space. A loose dictionary gets no look-ahead, since it is a single span with nothing after it to ask for.

Tests should pin down that nothing visible changes. An archive mixing adjoining entries, gaps, two records naming the same sectors and a record past the end of the file should give the same lines and the same bytes as before, in a dry run, in a real run and with `-u`. Another case should make the repair wait for a second run and check that the earlier entries are still read again. If the platform call can be observed, the 3 MiB example gives exact requests to check, along with the rule that no request has a length of 0.

@@ -1,6 +1,7 @@
 // The repair of one file in place: an archive entry by entry, or a loose
 // dictionary whole; read-only until a write is needed, then held for this
-// run alone.
+// run alone. The bytes of an archive's next entries are asked of the system
+// ahead of their turn.
 #include "ops/repair.h"
 
 #include <cerrno>
@@ -11,10 +12,53 @@
 #include "format/archive.h"
 #include "ops/repair_run.h"
 #include "ops/undo_batch.h"
+#include "platform/file_access.h"
+
+// How many bytes of the entries to come are asked for beyond the one in
+// hand: enough to keep a disk busy while one is walked and written, and
+// little beside what a system caches.
+constexpr std::uint64_t AHEAD_BYTES = 8 << 20;
 
 static void report_problem(file_run &run, const char *what, int err = 0)
 {
 	tell_problem(run.r, run.t.where.shown, nullptr, what, err);
+}
+
+// The entries of an archive whose bytes are asked of the system before
+// their turn, so that they are read while the one in hand is repaired. The
+// plan is a copy of its own: a span's names last only until the next span
+// of the plan that gave it.
+struct entries_ahead {
+	archive_plan plan;
+	std::size_t left;            // entries it may still come to
+	std::uint64_t passed;        // bytes of the entries up to the one in hand, which counts
+	std::uint64_t reached;       // bytes of the entries this came to, from the first
+	std::uint64_t start, length; // bytes side by side, gathered to be asked for at once
+};
+
+// Asks for what was gathered; never for no bytes, which a system may take
+// for all of them up to the file's end.
+static void ask_gathered(entries_ahead &a, io_handle f)
+{
+	if (a.length > 0)
+		advise_reading(f, a.start, a.length);
+	a.length = 0;
+}
+
+// Adds a span to what is gathered when it lies right behind it, else asks
+// for that and starts anew. Of a span past the limit only the first bytes
+// are asked for.
+static void gather(entries_ahead &a, io_handle f, const span &s)
+{
+	std::uint64_t length = s.present < AHEAD_BYTES ? s.present : AHEAD_BYTES;
+	if (length == 0)
+		return;
+	if (a.length > 0 && s.start == a.start + a.length) {
+		a.length += length;
+		return;
+	}
+	ask_gathered(a, f);
+	a.start = s.start, a.length = length;
 }
 
 // Patches what could be read of the dictionary, writes it back over the
@@ -39,6 +83,30 @@
 	if (found > 0 && !run.options.dry_run)
 		done = write_back(run, s, d);
 	span_done(run, s, d, found, done);
+}
+
+// Called with each entry as its turn comes: once less than half of the
+// limit is still ahead of it, asks for the entries after it up to the
+// limit. f is the file as open now, as holding it gives it a new handle.
+static void keep_ahead(entries_ahead &a, io_handle f, const span &in_hand)
+{
+	a.passed += in_hand.present;
+	if (a.reached >= a.passed + AHEAD_BYTES / 2)
+		return;
+	span s;
+	while (a.left > 0 && a.reached < a.passed + AHEAD_BYTES) {
+		if (!next_span(a.plan, s)) {
+			a.left = 0;
+			break;
+		}
+		a.left--;
+		// The first entry is met here while it is in hand: it is read now.
+		bool to_come = a.reached >= a.passed;
+		a.reached += s.present;
+		if (to_come)
+			gather(a, f, s);
+	}
+	ask_gathered(a, f);
 }
 
 // Reads as many whole directory records as the file holds, up to the
@@ -64,6 +132,25 @@
 	return directory;
 }
 
+// Repairs the selected entries in directory order, the first most of them
+// at the most. Gives how many came before the one at which the file was
+// held, when that took waiting for another run; else 0.
+static std::size_t repair_entries(file_run &run, const unsigned char *directory, std::size_t records,
+                                  std::size_t most, bool again)
+{
+	archive_plan plan = plan_archive(directory, records, run.t.facts.size);
+	entries_ahead ahead = {plan, most, 0, 0, 0, 0};
+	std::size_t done = 0, held_at = 0;
+	for (span s; done < most && next_span(plan, s); done++) {
+		keep_ahead(ahead, run.t.f, s);
+		bool held = run.t.held;
+		repair_span(run, s, again);
+		if (!held && run.t.held && run.t.waited)
+			held_at = done;
+	}
+	return held_at;
+}
+
 // The directory and every selected entry, after the header.
 static void repair_archive(file_run &run)
 {
@@ -78,21 +165,11 @@
 	unsigned char *directory = read_directory(run, count, &records, &err);
 	if (directory == nullptr)
 		return;
-	archive_plan plan = plan_archive(directory, records, run.t.facts.size);
-	std::size_t done = 0, held_at = 0;
-	for (span s; next_span(plan, s); done++) {
-		bool held = run.t.held;
-		repair_span(run, s);
-		if (!held && run.t.held && run.t.waited)
-			held_at = done;
-	}
+	std::size_t held_at = repair_entries(run, directory, records, records, false);
 	// Another run held the file until this one could: it may have changed
 	// the entries read before (a restore puts depths back), which are read
 	// again under the hold, and told only when they need repair now.
-	plan = plan_archive(directory, records, run.t.facts.size);
-	span s;
-	for (std::size_t i = 0; i < held_at && next_span(plan, s); i++)
-		repair_span(run, s, true);
+	repair_entries(run, directory, records, held_at, true);
 	if (run.queue != nullptr)
 		write_queue(run);
 	tell_entries_done(run.r, run.t.where.shown);
